The graph tests should cover samples that arrive after a graph is attached to its data. The sample-filling helper always starts at second 0, so a test cannot use it to continue a set that already holds samples.

Please let the helper continue an existing set. Then check that, after one timer tick, the window, tick labels, scale labels and hover text reflect the later samples, and that the result matches a graph attached once all samples are present. Live data is the normal use of these graphs. Existing checks and existing uses of the helper must stay as they are.

`FillSeconds` loops from `s = 0` to `seconds` inclusive and writes `s * 1000.0` into the set's clock for each sample. That is right for an empty set. Called a second time on the same set, it would start again at time 0 and append times that run backwards. `GraphDataSet` keeps its times in commit order and graphs expect them to increase, so a second call today gives data that no graph is meant to receive.

This limits what the tests can say about live data. The end of the axis test reads the bar with 90 s of samples, and the hover test reads its text from one state of the set. A device that keeps producing is the case the bar's timer callback exists for. A bar that updated its window but kept old tick labels, or a graph that kept old scale figures, would probably pass most of these checks.

I add a fourth parameter, `first`, to `FillSeconds`, with a default of 0, and start the loop there. With the arguments 90 and a value function, the present code commits 91 samples at 0 to 90000 ms, and the new code does the same because `first` is 0. With 120 and a `first` of 91, the new code commits 30 samples at 91000 to 120000 ms, which continues a 90-second set without a gap or a repeated time. The present code has no call that does this.

An alternative is to let the helper read the set's clock and continue from there by itself. I prefer the explicit argument. A new set has its clock at 0, and so does a set with a single sample at time 0, so the helper would need another way to tell them apart. A test is also easier to follow when the call states which seconds it adds. The doc comment on the helper speaks of `times` and of one series per value function, neither of which matches its parameters, so I correct it along with the signature.

In the axis test I add the seconds 91 to 120 and call `sharedTimerCallback` once. The window then has to be 0 to 120001, because it ends 1 ms after the latest sample. The scale is 900 pixels over 120001 ms, about 0.0075 pixels per ms. One second is about 7.5 pixels and five seconds are about 37.5, so the five-second interval still satisfies the 30-pixel minimum. That gives 24 intervals and 25 ticks, from "-2:00" to "0".

I check the first tick's position there but not the last one's. The first tick lies 1 ms into the window, far less than a pixel, so it is at 40 whether the position is rounded or truncated. The last tick depends on a product that should be exactly 900 but may come out slightly below it in floating point, and I do not want the test to rest on that rounding. Its label is enough.

The window test ends with a range of 0 to 70001, so it continues at second 71 and goes to 80. These ten samples arrive before a single callback, and the expected range is 0 to 80001. This pins down that one tick handles a whole burst.

For hover I extend the set to 190 s. The position x 490 is 450 pixels into a 900-pixel axis, so it always means half of the window. With 90 s of data that is 45000.5 ms, and the text is 24.5 degrees. With 190 s it is 95000.5 ms, just after the sample at 95 s, whose value is 20 + 95 / 10 = 29.5. The same mouse position must therefore give a different text. I move the mouse again after the tick, because whether a resting cursor updates by itself is a separate question that this check should not decide.

The scale labels get a test of their own. The series stays at 18 V for the first minute, and its lowest value, 12 V at 70 s, and its highest, 24 V at 80 s, both come later. Before the second fill both labels read "18.0V"; after it and one tick they must read "12.0V" and "24.0V". Figures left over from the first minute would fail both checks.

That test then attaches a second bar and graph of the same sizes to the same set, which by now is complete, and compares windows, tick labels, tick positions and scale labels. This states the requirement directly: how the samples arrived must not matter. I compare the label and position arrays with `==` inside `EXPECT_TRUE`, since the test framework probably has no useful way to print those containers. None of the new checks needs the message loop, because the callback is called by hand.

@@ -52,12 +52,13 @@
     loop.RunFor(20);
 }
 
-/** Samples at `times`, with one series per value function. */
-void FillSeconds(GraphDataSet& set, int seconds, const std::function<float(int)>& value)
-{
-    // The end is inclusive: 90 seconds give 91 samples, at 0 to 90000 ms. Only series 0 is
-    // written, so callers add a series before filling.
-    for (int s = 0; s <= seconds; ++s)
+/** One sample per second from second `first` to second `seconds`, with the given values in series 0. */
+void FillSeconds(GraphDataSet& set, int seconds, const std::function<float(int)>& value, int first = 0)
+{
+    // The end is inclusive: 90 seconds from the start give 91 samples, at 0 to 90000 ms. Only
+    // series 0 is written, so callers add a series before filling. To continue a set that already
+    // holds samples, `first` is the second after its last one: graphs expect the times to increase.
+    for (int s = first; s <= seconds; ++s)
     {
         {
             // The inner block ends the lock right after the clock is written, so SetValue and
@@ -192,6 +193,16 @@
     EXPECT_EQ(bar.GetTickPositions()[0], 40);
     EXPECT_EQ(bar.GetLabels()[18], "0");
     EXPECT_EQ(bar.GetTickPositions()[18], 940);
+
+    // Half a minute more, committed after the data was attached: one timer tick relabels the axis.
+    // Five seconds are now about 37.5 pixels, so the interval stays and 120 s give 25 ticks.
+    FillSeconds(set, 120, [](int s) { return static_cast<float>(s); }, 91);
+    bar.sharedTimerCallback();
+    EXPECT_EQ(bar.GetViewRange(), juce::Range<double>(0.0, 120001.0));
+    ASSERT_EQ(bar.GetLabels().size(), 25);
+    EXPECT_EQ(bar.GetLabels()[0], "-2:00");
+    EXPECT_EQ(bar.GetTickPositions()[0], 40);
+    EXPECT_EQ(bar.GetLabels()[24], "0");
 }
 
 TEST_F(GraphTest, AxisLabelsKeepClearOfTheZoomButtons)
@@ -334,6 +345,11 @@
     // running loop nor real time.
     bar.sharedTimerCallback();
     EXPECT_EQ(bar.GetViewRange(), juce::Range<double>(0.0, 70001.0));
+
+    // A burst of ten samples needs only one tick as well.
+    FillSeconds(set, 80, [](int) { return 1.0f; }, 71);
+    bar.sharedTimerCallback();
+    EXPECT_EQ(bar.GetViewRange(), juce::Range<double>(0.0, 80001.0));
 }
 
 TEST_F(GraphTest, LegendSelectsTheLabelledSeriesAndMergedSamplesShowTheirPeak)
@@ -389,6 +405,41 @@
         widgetstest::BoundsOfColour(image.getClippedImage({ 0, 15, 40, 175 }), juce::Colours::green, 40).isEmpty());
 }
 
+TEST_F(GraphTest, SamplesArrivingLaterShowLikeSamplesPresentFromTheStart)
+{
+    // Steady for the first minute; the lowest and the highest value both come after it.
+    const auto volts = [](int s) { return s == 70 ? 12.0f : (s == 80 ? 24.0f : 18.0f); };
+    GraphDataSet set;
+    set.AddSeries("supply", GLF_Volts);
+    FillSeconds(set, 60, volts);
+    TimeGraphBar bar;
+    bar.setSize(960, 20);
+    ValueTimeGraph graph;
+    graph.setSize(960, 200);
+    graph.SetGraphBar(&bar);
+    graph.SetData(&set, { 0 });
+    EXPECT_EQ(graph.GetMinimumLabel(0), "18.0V");
+    EXPECT_EQ(graph.GetMaximumLabel(0), "18.0V");
+
+    FillSeconds(set, 90, volts, 61);
+    bar.sharedTimerCallback();
+    EXPECT_EQ(graph.GetMinimumLabel(0), "12.0V");
+    EXPECT_EQ(graph.GetMaximumLabel(0), "24.0V");
+
+    // A second pair, attached only now that the set is complete, must show the same.
+    TimeGraphBar lateBar;
+    lateBar.setSize(960, 20);
+    ValueTimeGraph lateGraph;
+    lateGraph.setSize(960, 200);
+    lateGraph.SetGraphBar(&lateBar);
+    lateGraph.SetData(&set, { 0 });
+    EXPECT_EQ(bar.GetViewRange(), lateBar.GetViewRange());
+    EXPECT_TRUE(bar.GetLabels() == lateBar.GetLabels());
+    EXPECT_TRUE(bar.GetTickPositions() == lateBar.GetTickPositions());
+    EXPECT_EQ(graph.GetMinimumLabel(0), lateGraph.GetMinimumLabel(0));
+    EXPECT_EQ(graph.GetMaximumLabel(0), lateGraph.GetMaximumLabel(0));
+}
+
 TEST_F(GraphTest, HoverShowsTheValueUnderTheMouseOnlyWithABar)
 {
     GraphDataSet set;
@@ -424,6 +475,15 @@
                                                            "C"));
     move(graph, { 10.0f, 100.0f }); // in the label column
     EXPECT_FALSE(graph.IsHovering());
+
+    // With 190 s of samples, x 490 is still half of the window, but that is now 95000.5 ms, next to
+    // the sample at 95 s: 20 + 95 / 10 = 29.5.
+    FillSeconds(set, 190, [](int s) { return 20.0f + s / 10.0f; }, 91);
+    bar.sharedTimerCallback();
+    move(graph, { 490.0f, 100.0f });
+    EXPECT_TRUE(graph.IsHovering());
+    EXPECT_EQ(graph.GetHoverText(), juce::String::fromUTF8("29.5\xc2\xb0"
+                                                           "C"));
 }
 
 TEST_F(GraphTest, GraphsOfADataSetThatGoesAwayDrawOnlyTheirBackground)
